The window pictures PanelPV, PanelLoad, PanelBattery and PanelSite each exist in a single state: the sun shines, the bulb is lit, the battery is well charged and the mast is sending. A window that wants to show the opposite has no picture for it, while the lamps come in On and Off pairs. Please provide PanelPVOff, PanelLoadOff, PanelBatteryOff and PanelSiteOff at the same natural size as their partners. Each should differ from its partner in shape as well as colour, so that the state is readable without relying on hue. The existing pictures must look as they do now.

The four panel rows at the end of kPictures each bind one name to one draw function, and each of those functions paints one fixed scene. DrawPanelPV always puts a yellow disc at (7, 7), DrawPanelLoad always fills its glass from pale to strong yellow, DrawPanelBattery always paints a green charge 14 units wide, and DrawSite always draws two blue arcs around its red beacon. None of them takes anything but the painter, so no window can ask for the resting state.

The lamps already solve the same problem by name: GreenOn and GreenOff are two pictures, and pictures are compared by name elsewhere in the program. A second name per panel picture is therefore the natural interface. The public functions take a name and a size, so a state argument would have to change their declarations and reach every holder of a picture. A new row needs neither.

The plain names have to stay. PanelPV is not called PanelPVOn, and renaming it for symmetry would turn existing requests into placeholders. So the plain name keeps meaning the picture at work, and the new name adds Off. I write that convention down above the small functions that the rows point to, because it differs slightly from the lamps.

For the drawing I give one function a bool and let two one-line functions fix its value. The alternative is a separate function for each resting picture, but then the outline of the bulb, the frame of the battery and the cell lines of the panel would exist twice and could drift apart. The rows store a plain function pointer that takes a QPainter&, so the one-line functions are needed to bind the bool.

DrawSite is a special case because its two halves have different needs. The mast depends on the state and the house does not. I split it into DrawMast, which takes on_air, and DrawHouse, and compose them in DrawSite and DrawSiteOff. The order stays mast first, then house. DrawHouse sets its own pen and brush before its first path, so it does not matter that DrawMast may return before the arcs. DrawSite keeps its name and its output, so the PanelSite row can remain untouched. The remark in Polygon that places the house roof in DrawSite has to name DrawHouse instead.

Colour alone is a weak signal, both at small sizes and for people who do not separate red from green. So each resting picture also changes in shape. The mast loses its waves, the sun becomes a crescent, the bulb shows a filament, and the charge shrinks to a narrow band. A simple grey version of each picture would be less work, but it could be mistaken for a disabled control.

The crescent is the sun's own disc with an equal disc subtracted. The second centre is at (9.5, 5.5), which is 2.5 units right and 1.5 up from (7, 7). For two equal discs the thickest part of the remainder equals the distance between the centres, here about 2.9 units. In the 32 unit box that is about 2.9 pixels at 32 px and still about 1.5 pixels at 16 px. It also needs an outline, because a pale shape without one would be faint on a light form.

For the bulb, the filament is an open path, so the brush must be cleared before it is drawn; otherwise Qt fills the area that the path implicitly closes. Its two ends stop at y 21.5 inside the neck. The socket is painted afterwards from y 22, so it covers the tips of the round caps. The lit bulb takes the same colours as now through the true branch of each conditional.

The battery needs care with its plus sign. Today the plus is white and lies wholly on the green charge, which runs from x 5.5 to 19.5. If the charge shrinks to 2.5 units, it ends at x 8, while the horizontal stroke of the plus starts at x 9.5, so a white plus would sit on the nearly white case and disappear. I draw it in the shared grey when the battery is flat. With a pen of 1.6 the round cap reaches back to x 8.7, which still leaves a small gap to the red band.

One grey serves the beacon, the moon, the edge of the unlit glass and that plus, so I put it beside kOutline as kIdle. It gives the four pictures a common look. I keep it well below the brightness of the battery case, whose fill is 235, 235, 240, since that is the lightest surface it has to stand out against.

Take PanelBattery at 32 px, where one unit is one pixel. The pixel at (15, 12) lies in the green charge under the present code, and it still does afterwards, because the charged branch passes the same width of 14 and the same two gradient colours. PanelBatteryOff has no row at present, so asking for it gives the neutral placeholder that unknown names get. With its row in place, the same pixel shows the pale case, and the red band covers only x 5.5 to 8.

PanelSite at 32 px gives a similar check. The inner arc belongs to a circle of radius 5 around (23, 7), so its top passes through (23, 2), and the pixel there is blue now and stays blue. For PanelSiteOff the function returns before the arcs. The beacon reaches up only to y 5.2, so that pixel remains transparent. For PanelPV the pixel at (9, 5) is yellow, while for PanelPVOff it falls in the middle of the disc that is cut away and stays clear.

All four new rows use kPanelPx, so a request without a size gives the same edge length as the partner. The array deduces its length from the rows, so nothing has to be counted by hand. Code that already asks for one of the four new names and relies on the placeholder would notice a difference, but that is precisely the request here. Cached pixmaps are probably kept under name and size, in which case the partners cannot be mixed up; that is worth confirming with a test that fetches both names in turn.

A test should pin down that the four names are known, that NaturalPictureSize gives each the value of its partner, and that the image of each differs from its partner at 16 and 32 px. The pixel checks above are good additions because they test shape and not just inequality. For the plain names, comparing a few fixed pixels, such as the yellow at (9, 5) and the green at (15, 12), guards against swapping the two values of a bool. The lit bulb deserves a look in a contact sheet as well, since its filament must not appear there.

@@ -24,7 +24,7 @@
 // A closed outline through the points, in order.
 QPainterPath Polygon(std::initializer_list<QPointF> points) {
   // Each point after the first is joined by a straight line, and closeSubpath adds the edge back
-  // to the first, so a triangle needs just its three corners, as for the house roof in DrawSite.
+  // to the first, so a triangle needs just its three corners, as for the house roof in DrawHouse.
   QPainterPath path;
   bool first = true;
   for (const QPointF& point : points) {
@@ -42,6 +42,9 @@
 // scale and the lamp's 3.5 unit inset lands 1.75 px in.
 constexpr double kBox = 32.0;
 const QColor kOutline(70, 70, 80);
+// The grey of the parts at rest in an Off picture: the mast's beacon, the moon, the edge of the
+// unlit glass and the plus on a flat battery. It is dark enough to show on the battery's pale case.
+const QColor kIdle(150, 154, 165);
 
 // ---- lamps ---------------------------------------------------------------
 
@@ -275,20 +278,26 @@
   p.drawPath(arrow);
 }
 
-void DrawSite(QPainter& p) {
-  // A mast with radio waves beside a small equipment house.
+// A radio mast. On the air its beacon is red and waves spread from it; off the air the beacon is
+// grey and there are no waves.
+void DrawMast(QPainter& p, bool on_air) {
   p.setPen(QPen(QColor(80, 80, 90), 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(23, 8), QPointF(19, 29));
   p.drawLine(QPointF(23, 8), QPointF(27, 29));
   p.drawLine(QPointF(21, 19), QPointF(25, 19));
   p.drawLine(QPointF(20, 24.5), QPointF(26, 24.5));
-  p.setBrush(QColor(220, 50, 40));
+  p.setBrush(on_air ? QColor(220, 50, 40) : kIdle);
   p.setPen(Qt::NoPen);
   p.drawEllipse(QPointF(23, 7), 1.8, 1.8);
+  if (!on_air) return;
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QColor(60, 120, 210), 1.4, Qt::SolidLine, Qt::RoundCap));
   p.drawArc(QRectF(18, 2, 10, 10), 30 * 16, 120 * 16);
   p.drawArc(QRectF(15, -1, 16, 16), 35 * 16, 110 * 16);
+}
+
+// The small equipment house to the left of the mast, the same in both states of the site.
+void DrawHouse(QPainter& p) {
   const QPainterPath house = Polygon({{3, 17}, {10, 11}, {17, 17}});
   p.setPen(QPen(QColor(90, 40, 30), 1.0));
   p.setBrush(QColor(200, 70, 50));
@@ -435,15 +444,29 @@
   p.drawPath(bolt);
 }
 
-void DrawPanelPV(QPainter& p) {
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 200, 40));
-  p.drawEllipse(QPointF(7, 7), 4.5, 4.5);
+// A tilted panel of cells under the sky. In daylight the sun shines on it; at night a crescent
+// moon stands in the sun's place and the panel is dull.
+void DrawPanelPV(QPainter& p, bool daylight) {
+  if (daylight) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 200, 40));
+    p.drawEllipse(QPointF(7, 7), 4.5, 4.5);
+  } else {
+    // The moon is the sun's disc with a second disc of the same radius cut out of it. The second
+    // centre lies 2.5 units right and 1.5 up, so the crescent is about 2.9 units thick.
+    QPainterPath moon;
+    moon.addEllipse(QPointF(7, 7), 4.5, 4.5);
+    QPainterPath cut;
+    cut.addEllipse(QPointF(9.5, 5.5), 4.5, 4.5);
+    p.setPen(QPen(kOutline, 0.8));
+    p.setBrush(kIdle);
+    p.drawPath(moon.subtracted(cut));
+  }
   const QPolygonF panel({QPointF(8, 15), QPointF(29, 12), QPointF(25, 24), QPointF(3, 27)});
   p.setPen(QPen(QColor(40, 50, 70), 1.1));
-  p.setBrush(QColor(45, 85, 160));
+  p.setBrush(daylight ? QColor(45, 85, 160) : QColor(55, 65, 85));
   p.drawPolygon(panel);
-  p.setPen(QPen(QColor(150, 180, 230), 0.7));
+  p.setPen(QPen(daylight ? QColor(150, 180, 230) : QColor(105, 115, 135), 0.7));
   // Cell lines join matching points along the top edge (8, 15) to (29, 12) and the bottom edge (3,
   // 27) to (25, 24); at t 0.5 that is (18.5, 13.5) to (14, 25.5).
   for (int i = 1; i < 4; ++i) {  // cells
@@ -455,10 +478,11 @@
   p.drawLine(QPointF(15, 25.5), QPointF(15, 30.5));
 }
 
-void DrawPanelLoad(QPainter& p) {
+// A light bulb. Lit, its glass is yellow; unlit, the glass is grey and the filament shows in it.
+void DrawPanelLoad(QPainter& p, bool lit) {
   QRadialGradient glass(QPointF(14, 11), 11);
-  glass.setColorAt(0, QColor(255, 250, 200));
-  glass.setColorAt(1, QColor(250, 205, 60));
+  glass.setColorAt(0, lit ? QColor(255, 250, 200) : QColor(240, 242, 246));
+  glass.setColorAt(1, lit ? QColor(250, 205, 60) : kIdle);
   QPainterPath bulb;
   // The outline starts at the neck's lower left, goes up round the globe through its top at (16,
   // 2) and back down to the neck's right at x 20; closing it draws the neck's bottom edge.
@@ -468,9 +492,24 @@
   bulb.cubicTo(21.5, 2, 26, 5.5, 26, 10.5);
   bulb.cubicTo(26, 16, 20, 18, 20, 22);
   bulb.closeSubpath();
-  p.setPen(QPen(QColor(150, 110, 20), 1.1));
+  p.setPen(QPen(lit ? QColor(150, 110, 20) : kOutline, 1.1));
   p.setBrush(glass);
   p.drawPath(bulb);
+  if (!lit) {
+    // The filament rises from the neck on two wires with a zigzag between them; the socket drawn
+    // next covers the tips of the wires.
+    QPainterPath filament;
+    filament.moveTo(14, 21.5);
+    filament.lineTo(12.5, 12.5);
+    filament.lineTo(14.5, 14.5);
+    filament.lineTo(16, 12.5);
+    filament.lineTo(17.5, 14.5);
+    filament.lineTo(19.5, 12.5);
+    filament.lineTo(18, 21.5);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kOutline, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(filament);
+  }
   p.setPen(QPen(QColor(120, 120, 130), 1.0));
   p.setBrush(QColor(175, 175, 185));
   p.drawRoundedRect(QRectF(11.5, 22, 9, 6), 1.5, 1.5);
@@ -479,7 +518,9 @@
   p.drawEllipse(QRectF(14, 27.5, 4, 3));
 }
 
-void DrawPanelBattery(QPainter& p) {
+// A battery lying on its side. Charged, it is more than half full of green; flat, a narrow red band
+// is left at its end.
+void DrawPanelBattery(QPainter& p, bool charged) {
   p.setPen(QPen(QColor(40, 40, 50), 1.3));
   p.setBrush(QColor(235, 235, 240));
   p.drawRoundedRect(QRectF(3.5, 9, 23, 15), 2, 2);
@@ -487,16 +528,29 @@
   p.drawRect(QRectF(26.5, 13.5, 3, 6));
   p.setPen(Qt::NoPen);
   QLinearGradient charge(QPointF(0, 11), QPointF(0, 22));
-  charge.setColorAt(0, QColor(110, 210, 100));
-  charge.setColorAt(1, QColor(40, 150, 50));
+  charge.setColorAt(0, charged ? QColor(110, 210, 100) : QColor(235, 95, 80));
+  charge.setColorAt(1, charged ? QColor(40, 150, 50) : QColor(180, 40, 30));
   p.setBrush(charge);
-  // The charge fills 14 of the frame's 23 units of width from x 5.5; the white plus drawn on it is
-  // centred at (12.5, 16.5).
-  p.drawRect(QRectF(5.5, 11, 14, 11));
-  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap));
+  // From x 5.5 the charge fills 14 of the frame's 23 units of width, or 2.5 when the battery is
+  // flat.
+  p.drawRect(QRectF(5.5, 11, charged ? 14 : 2.5, 11));
+  // The plus is centred at (12.5, 16.5): white on the charge, but grey on the bare case of a flat
+  // battery, where white would hardly show.
+  p.setPen(QPen(charged ? QColor(Qt::white) : kIdle, 1.6, Qt::SolidLine, Qt::RoundCap));
   p.drawLine(QPointF(9.5, 16.5), QPointF(15.5, 16.5));
   p.drawLine(QPointF(12.5, 13.5), QPointF(12.5, 19.5));
 }
+
+// The panel pictures come in pairs: the plain name shows the thing at work, the name with Off shows
+// it at rest. Both of a pair share their drawing code, so they stay alike in all but the state.
+void DrawSite(QPainter& p) { DrawMast(p, true); DrawHouse(p); }
+void DrawSiteOff(QPainter& p) { DrawMast(p, false); DrawHouse(p); }
+void DrawPanelPVOn(QPainter& p) { DrawPanelPV(p, true); }
+void DrawPanelPVOff(QPainter& p) { DrawPanelPV(p, false); }
+void DrawPanelLoadOn(QPainter& p) { DrawPanelLoad(p, true); }
+void DrawPanelLoadOff(QPainter& p) { DrawPanelLoad(p, false); }
+void DrawPanelBatteryOn(QPainter& p) { DrawPanelBattery(p, true); }
+void DrawPanelBatteryOff(QPainter& p) { DrawPanelBattery(p, false); }
 
 void DrawPlaceholder(QPainter& p) {
   // A dashed grey square, shown for a name not in the table and for a picture file that fails to
@@ -544,10 +598,14 @@
     NamedPicture{"Magnify", kToolPx, DrawMagnify},
     NamedPicture{"Done", kPanelPx, DrawDone},
     NamedPicture{"AppLogo", kLogoPx, DrawAppLogo},
-    NamedPicture{"PanelPV", kPanelPx, DrawPanelPV},
-    NamedPicture{"PanelLoad", kPanelPx, DrawPanelLoad},
-    NamedPicture{"PanelBattery", kPanelPx, DrawPanelBattery},
+    NamedPicture{"PanelPV", kPanelPx, DrawPanelPVOn},
+    NamedPicture{"PanelPVOff", kPanelPx, DrawPanelPVOff},
+    NamedPicture{"PanelLoad", kPanelPx, DrawPanelLoadOn},
+    NamedPicture{"PanelLoadOff", kPanelPx, DrawPanelLoadOff},
+    NamedPicture{"PanelBattery", kPanelPx, DrawPanelBatteryOn},
+    NamedPicture{"PanelBatteryOff", kPanelPx, DrawPanelBatteryOff},
     NamedPicture{"PanelSite", kPanelPx, DrawSite},
+    NamedPicture{"PanelSiteOff", kPanelPx, DrawSiteOff},
 };
 
 const NamedPicture* Find(std::string_view name) {
